The SQLite layer promises a lot about opening a file that is not in order, and these tests hardly check it. A damaged or empty file, or one whose tables have other columns, should be set aside with its data kept and replaced by a new, seeded database, and the listener should hear of it. A connection should notice that its file was replaced. In a write-protected folder a sound database should still be readable, and a damaged one should stay where it is. Please cover this behaviour, because a regression here could cost users their data unnoticed.

The SQLite layer makes its strongest promises about opening files. Its header says that a file which is damaged, or whose tables have other columns than the schema's, is renamed to a name with ".broken-" in it, reported to a listener and replaced by a new database. The tests cover migrations, seeds, faults, statements and transactions, as the comment at the top says, and that comment does not mention such files at all. If this recovery broke, a user could lose data or a program could refuse to start, and the tests would still pass.

The gap also touches checks that already exist. The WAL test opens a second connection on the same file and then only asks for the journal mode. A database made anew in place of the first would also be in WAL mode, so the check could not tell the two apart. Asking both connections whether their file was replaced, and asking whether anything was set aside, closes that hole.

To observe a set-aside, I use the listener that the layer offers for this purpose. The alternative is to scan the temporary folder for names containing ".broken-", but that would say nothing about the reported reason and would miss a listener that is never called. The fixture therefore installs a listener in SetUp that collects every report in m_setAside. TearDown removes it, because the listener is global to the process and would otherwise hold a pointer to a fixture that is already destroyed.

A small fixture function checks the parts of a report that every case shares. There must be exactly one report, its path must be the one that was opened, the new name must start with that path followed by ".broken-", and the reason must not be empty. I do not compare the time stamp, since that would tie the test to the clock. I do not compare the wording of the reason either, because the header does not fix it.

The first new test opens three kinds of damaged file: 4096 bytes of x, the short text "not a database", and an empty file. The empty one matters most, because plain SQLite accepts a file of zero bytes as a new database. The header says that this layer never leaves an empty file behind when it creates a database, so an empty file has to be a truncated one.

Take garbage.db with its 4096 bytes as an example. Today no check opens such a file as a database of its own, so nothing is expected of it. With the new test, opening it must give one report, a renamed file that still holds the same 4096 bytes, and a new database at version 1 whose only row is a=seeded a. For empty.db the expectations are the same, except that the renamed file is empty.

A file made by something else needs more care. If I created it by opening a SqliteDatabase with a different schema, the layer would mark its layout as checked, and the header says that a marked layout is not checked again. The test therefore attaches an empty file to another connection and creates the table there, because attaching goes through plain SQLite. It also sets user_version to 1. This makes the file look up to date, so the columns id and note, where the schema has key and value, are what gives it away.

For that file I do not compare bytes. Opening may switch the file to WAL before the columns are looked at, and that changes its header. What the user cares about is the data, so the test attaches the renamed file to the new database and reads the note 'keep me' from it. This check holds whichever order the opening uses.

The listener has rules of its own that are worth pinning down. What it throws is dropped, setting a new one replaces the old one, and an empty function removes it. One test covers all three: a throwing listener counts its calls, the opening must still succeed, and the fixture's own list must stay empty. After the listener is removed, a second damaged file is replaced and the count stays at 1.

Seeds deserve a separate case, because two rules meet there. A seed that is recorded never runs again, so a row that the user deleted stays away when the sound file is opened once more. If the file is then overwritten with garbage, the replacement has no record of applied seeds, so a=seeded a must come back. Testing both steps in one place shows that the record belongs to the file and not to the path.

For isReplaced I cover the three situations in the header: another file at the path, a file cut to nothing, and a file that no longer begins as a database. The first case renames a finished and closed database over the open one. Moving the open file away and creating a new one at its path would leave the old write-ahead log under the new file's name, and that mixture would test SQLite's recovery and not this function. Each case first checks that the answer is false, also after a write, so a function that always returns true would fail.

A write-protected folder is one place where a damaged file cannot be set aside. The header promises that a sound database can still be read there and that a change fails as ReadOnly. It also says that a database needing a migration fails as ReadOnly and that a damaged one fails as Corrupt. The test takes the write permission from the files and then from the folder, and it gives the folder's permission back in a destructor, because otherwise the temporary folder could not be removed. A superuser ignores permissions, so the test tries to create a file there first and skips itself if that works.

The other side matters as well: nothing may be set aside by mistake. A path that is a folder and a database written by a newer program are both unusual but not damaged, and a fault on a connection in use is not a judgement about the file. So I add short checks at these points that m_setAside is empty. After the fault cases I also check that garbage.db still exists under its own name, because that file is only ever attached.

I leave out two things. The header does not say what the renamed write-ahead log is called, so a test of its name would be a guess. Several processes that find the same damaged file at the same moment would be a good further case, but what each of them should then report is not described closely enough to assert. The existing expectations stay as they are, and the new ones use only the public interface, the standard library and the helpers of these tests.

@@ -1,14 +1,21 @@
-// sqlite_database_test.cpp - the SQLite layer: migrations, seeds, faults, statements, transactions.
+// sqlite_database_test.cpp - the SQLite layer: migrations, seeds, faults, statements, transactions,
+// and the files that opening finds damaged, foreign, replaced or write-protected.
 #include "platform/sqlite_database.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/faults.h"
@@ -20,6 +27,8 @@
 using platform::Schema;
 using platform::SchemaStep;
 using platform::Seed;
+using platform::SetAsideDatabase;
+using platform::setSetAsideListener;
 using platform::SqliteDatabase;
 using platform::SqliteFault;
 using platform::sqlScript;
@@ -53,6 +62,52 @@
             }};
 }
 
+// One table and one seeded row: enough to tell a database that was set up from any other file.
+Schema itemsSchema() {
+    return Schema{
+        .migrations = {sqlScript("CREATE TABLE items (key TEXT PRIMARY KEY, value TEXT)")},
+        .seeds = {seed("first", "a", "seeded a")},
+    };
+}
+
+// The rows of that table, each as "key=value".
+constexpr const char* kItemRows = "SELECT key || '=' || value FROM items ORDER BY key";
+
+std::string fileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the write permission from a folder and the files in it for one scope.
+class WriteProtected {
+public:
+    explicit WriteProtected(std::string folder) : m_folder(std::move(folder)) {
+        // The files come first; the folder itself is what keeps them from being renamed.
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            protect(entry.path());
+        }
+        protect(m_folder);
+    }
+    ~WriteProtected() {
+        // Only the folder has to be writable again for the temporary home to be removed.
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+private:
+    static void protect(const std::filesystem::path& path) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(
+            path, perms::owner_write | perms::group_write | perms::others_write,
+            std::filesystem::perm_options::remove);
+    }
+
+    std::string m_folder;
+};
+
 std::vector<std::string> column(SqliteDatabase& db, const std::string& sql) {
     // Collects the first result column as text, so a count comes back as a string such as "3". The
     // order is whatever the query asks for.
@@ -66,9 +121,33 @@
 
 class SqliteDatabaseTest : public testing::Test {
 protected:
+    void SetUp() override {
+        setSetAsideListener(
+            [this](const SetAsideDatabase& setAside) { m_setAside.push_back(setAside); });
+    }
+    // The listener belongs to the process and would outlive the fixture it points to.
+    void TearDown() override { setSetAsideListener({}); }
+
     std::string databasePath() const { return m_home.file("test.db"); }
 
+    // Checks that exactly one database was set aside, the one at path, and returns the name it
+    // has now (empty when there is not exactly one).
+    std::string asidePathOf(const std::string& path) const {
+        EXPECT_EQ(m_setAside.size(), 1u);
+        if (m_setAside.size() != 1) {
+            return {};
+        }
+        const SetAsideDatabase& setAside = m_setAside.front();
+        EXPECT_EQ(setAside.path, path);
+        // The rest of the name is the time, which the test does not know exactly.
+        EXPECT_TRUE(setAside.asidePath.starts_with(path + ".broken-")) << setAside.asidePath;
+        EXPECT_FALSE(setAside.reason.empty());
+        return setAside.asidePath;
+    }
+
     testsupport::TempHome m_home;
+    // Every database set aside during the test, as the listener was told of it.
+    std::vector<SetAsideDatabase> m_setAside;
 };
 
 }  // namespace
@@ -88,6 +167,11 @@
     // The file is already at version 1 and this schema has one step, so its "SELECT 1" does not
     // run and no set-up work could have set the mode again.
     EXPECT_EQ(column(again, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+    // A new database made in place of the first would be in WAL mode as well, so the connections
+    // are asked whether they are still on the file they opened.
+    EXPECT_FALSE(db.isReplaced());
+    EXPECT_FALSE(again.isReplaced());
+    EXPECT_TRUE(m_setAside.empty());
 }
 
 TEST_F(SqliteDatabaseTest, AFileThatCannotBeOpenedIsNamedWithTheReason) {
@@ -115,6 +199,78 @@
                                                     " (unable to open database file)");
         }
     }
+    // A folder is not a damaged database: it keeps its name, and the listener is not told.
+    EXPECT_TRUE(m_setAside.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(SqliteDatabaseTest, ADamagedFileIsSetAsideAndReplaced) {
+    const struct {
+        const char* name;
+        std::string content;
+    } kCases[] = {
+        {"garbage.db", std::string(4096, 'x')},
+        {"short.db", "not a database"},
+        // SQLite itself takes an empty file for a new database. Here it is a truncated one,
+        // because a new database never appears under its name while it is still empty.
+        {"empty.db", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        m_setAside.clear();
+        m_home.write(c.name, c.content);
+        const std::string path = m_home.file(c.name);
+        SqliteDatabase db(path, itemsSchema());
+        // Renamed and not deleted: whatever could be rescued from the file is still there.
+        EXPECT_EQ(fileContent(asidePathOf(path)), c.content);
+        EXPECT_EQ(db.userVersion(), 1);
+        EXPECT_EQ(column(db, kItemRows), std::vector<std::string>{"a=seeded a"});
+        EXPECT_FALSE(db.isReplaced());
+    }
+}
+
+TEST_F(SqliteDatabaseTest, AFileWithOtherColumnsIsSetAsideWithItsData) {
+    const std::string foreign = m_home.file("foreign.db");
+    {
+        // The file is made through an attachment, which is plain SQLite: a file that this layer
+        // creates is marked as checked, and its columns are not looked at again.
+        m_home.write("foreign.db", "");
+        SqliteDatabase maker(databasePath(), Schema{});
+        maker.execute("ATTACH '" + foreign + "' AS made");
+        // At version 1 the file seems up to date, so only its columns give it away.
+        maker.execute(
+            "CREATE TABLE made.items (id INTEGER PRIMARY KEY, note TEXT);"
+            "INSERT INTO made.items (note) VALUES ('keep me');"
+            "PRAGMA made.user_version = 1");
+    }
+    SqliteDatabase db(foreign, itemsSchema());
+    const std::string aside = asidePathOf(foreign);
+    EXPECT_EQ(column(db, kItemRows), std::vector<std::string>{"a=seeded a"});
+    // Opening may have changed the header of the file before it looked at the columns, so the data
+    // is compared and not the bytes.
+    db.execute("ATTACH '" + aside + "' AS aside");
+    EXPECT_EQ(column(db, "SELECT note FROM aside.items"), std::vector<std::string>{"keep me"});
+}
+
+TEST_F(SqliteDatabaseTest, TheSetAsideListenerMayThrowAndCanBeReplacedAndRemoved) {
+    const std::string garbage(4096, 'x');
+    int told = 0;
+    setSetAsideListener([&told](const SetAsideDatabase&) {
+        ++told;
+        throw faults::Fault("cannot write the log");
+    });
+    m_home.write("first.db", garbage);
+    // The fault of the listener must not keep the program from its new database.
+    SqliteDatabase first(m_home.file("first.db"), itemsSchema());
+    EXPECT_EQ(column(first, kItemRows), std::vector<std::string>{"a=seeded a"});
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(m_setAside.empty()) << "the fixture's listener was replaced";
+
+    setSetAsideListener({});
+    m_home.write("second.db", garbage);
+    SqliteDatabase second(m_home.file("second.db"), itemsSchema());
+    EXPECT_EQ(column(second, kItemRows), std::vector<std::string>{"a=seeded a"});
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(SqliteDatabaseTest, MigrationsRunInOrderAndOnceEach) {
@@ -145,6 +301,8 @@
     // lowered to 1.
     EXPECT_EQ(older.userVersion(), 3);
     EXPECT_EQ(column(older, "SELECT count(*) FROM steps"), std::vector<std::string>{"3"});
+    // Newer is not damaged, so none of these openings set the file aside.
+    EXPECT_TRUE(m_setAside.empty());
 }
 
 TEST_F(SqliteDatabaseTest, FailedSetUpLeavesTheDatabaseAsItWas) {
@@ -189,6 +347,26 @@
     // as the user deleted "c".
     EXPECT_EQ(column(db, "SELECT name FROM applied_seeds ORDER BY name"),
               (std::vector<std::string>{"first", "first-b", "second", "third"}));
+}
+
+TEST_F(SqliteDatabaseTest, ADatabaseInPlaceOfADamagedOneIsSeededAgain) {
+    {
+        SqliteDatabase db(databasePath(), itemsSchema());
+        db.execute("DELETE FROM items");
+    }
+    {
+        // The sound file still records the seed, so the deleted row stays away.
+        SqliteDatabase db(databasePath(), itemsSchema());
+        EXPECT_TRUE(column(db, kItemRows).empty());
+        EXPECT_TRUE(m_setAside.empty());
+    }
+    const std::string garbage(4096, 'x');
+    m_home.write("test.db", garbage);
+    // The record went away with the damaged file, so the new database starts with its seeds.
+    SqliteDatabase db(databasePath(), itemsSchema());
+    EXPECT_EQ(fileContent(asidePathOf(databasePath())), garbage);
+    EXPECT_EQ(column(db, kItemRows), std::vector<std::string>{"a=seeded a"});
+    EXPECT_EQ(column(db, "SELECT name FROM applied_seeds"), std::vector<std::string>{"first"});
 }
 
 TEST_F(SqliteDatabaseTest, SeveralProcessesSetUpANewDatabaseOnce) {
@@ -297,6 +475,10 @@
             EXPECT_FALSE(fault.description().empty());
         }
     }
+    // Only opening judges a file: a fault on a connection in use sets nothing aside, not even the
+    // garbage that was attached to it.
+    EXPECT_TRUE(m_setAside.empty());
+    EXPECT_TRUE(std::filesystem::exists(m_home.file("garbage.db")));
     // Nothing of the refused changes was written.
     EXPECT_EQ(column(db, "SELECT key FROM items"), std::vector<std::string>{"taken"});
 }
@@ -374,4 +556,73 @@
     EXPECT_EQ(column(db, "SELECT key FROM items"), std::vector<std::string>{"kept"});
 }
 
+TEST_F(SqliteDatabaseTest, AConnectionNoticesThatItsFileWasReplaced) {
+    {
+        // Closed again at once, so that it is a complete database without a write-ahead log.
+        SqliteDatabase other(m_home.file("other.db"), itemsSchema());
+    }
+    const struct {
+        const char* name;
+        std::function<void(const std::string& name)> change;
+    } kCases[] = {
+        {"exchanged.db",
+         [&](const std::string& name) {
+             // A sound database, but not the file that the connection has open.
+             std::filesystem::rename(m_home.file("other.db"), m_home.file(name));
+         }},
+        {"cut.db",
+         [&](const std::string& name) { std::filesystem::resize_file(m_home.file(name), 0); }},
+        {"overwritten.db",
+         [&](const std::string& name) { m_home.write(name, std::string(4096, 'x')); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SqliteDatabase db(m_home.file(c.name), itemsSchema());
+        EXPECT_FALSE(db.isReplaced());
+        // A change of the data is not a change of the file.
+        db.execute("INSERT INTO items (key, value) VALUES ('b', 'mine')");
+        EXPECT_FALSE(db.isReplaced());
+        c.change(c.name);
+        EXPECT_TRUE(db.isReplaced());
+    }
+}
+
+TEST_F(SqliteDatabaseTest, AWriteProtectedFolderAllowsReadingOnly) {
+    const std::string garbage(4096, 'x');
+    m_home.write("protected/damaged.db", garbage);
+    const std::string damaged = m_home.file("protected/damaged.db");
+    const std::string sound = m_home.file("protected/sound.db");
+    {
+        SqliteDatabase db(sound, itemsSchema());
+    }
+    const WriteProtected protection(m_home.file("protected"));
+    if (std::ofstream(m_home.file("protected/probe")).is_open()) {
+        GTEST_SKIP() << "this user may write in spite of the permissions";
+    }
+    const auto kindOf = [](const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const SqliteFault& fault) {
+            return fault.kind();
+        }
+        ADD_FAILURE() << "no fault";
+        return SqliteFault::Kind::Other;
+    };
+
+    SqliteDatabase db(sound, itemsSchema());
+    EXPECT_EQ(column(db, kItemRows), std::vector<std::string>{"a=seeded a"});
+    EXPECT_EQ(kindOf([&] { db.execute("DELETE FROM items"); }), SqliteFault::Kind::ReadOnly);
+    EXPECT_EQ(column(db, kItemRows), std::vector<std::string>{"a=seeded a"});
+
+    Schema later = itemsSchema();
+    later.migrations.push_back(recordingStep("later"));
+    EXPECT_EQ(kindOf([&] { SqliteDatabase behind(sound, later); }), SqliteFault::Kind::ReadOnly);
+
+    // The damaged file cannot be renamed here, so opening fails and leaves it as it is.
+    EXPECT_EQ(kindOf([&] { SqliteDatabase broken(damaged, itemsSchema()); }),
+              SqliteFault::Kind::Corrupt);
+    EXPECT_EQ(fileContent(damaged), garbage);
+    EXPECT_TRUE(m_setAside.empty());
+}
+
 }  // namespace bravik
